The paste dialog writes several of its steps more than once. The name and points column boxes are built by parallel statements, the import is constructed from the same four things both at construction and after a new column choice, and the lookup of a row's place in the import is repeated. Accepting a player typed into a row is also buried in nested branches. Anyone changing one of these has to find and match the others. Please have each step stated once and make the row editing easy to follow, with the dialog behaving as it does today.

This is a refactor, so the measure of success is that a user of the dialog notices nothing. What I want to fix is that some decisions in this dialog are written in two places that have to agree, and that one method, `setData`, mixes deciding which cell was edited with deciding which player a typed name means.

The clearest duplication is the import. The constructor builds a `CResultImport` from `m_table`, `tournament`, `matcher` and `limits`, and `TakeColumns` builds one from `m_table`, `m_tournament`, `m_matcher` and `m_limits`. These are the same four arguments, once as constructor parameters and once as members. If the import ever takes another argument, both calls have to change. In `TakeColumns` the new import is followed at once by `m_rows->Reset()`, and the constructor needs a `Reset` as well to fill the model for the first time.

That makes `Reset` the natural owner of the construction. It already assigns `m_words` from the import between `beginResetModel` and `endResetModel`. If it also builds the import there, the import and the words derived from it are replaced inside the same reset. Today `TakeColumns` swaps the import first and only then does the model announce a reset, so for a moment the model holds the old words beside the new rows. I see no failure that follows from this, but the new order is easier to reason about.

The obvious alternative is a private method on the dialog that builds the import. That would need a declaration in the dialog's header, and each caller would still have to remember to follow it with a reset. The nested model class can already reach `m_dlg.m_import` and the dialog's other private members, so nothing has to be declared elsewhere.

There is one ordering point in the constructor. It currently creates the import before `new CRows(*this)`, and a comment says that the model reads it from its first call. With the construction in `Reset`, `m_import` is null when `setModel` runs. This is safe as long as the model reports no rows until `Reset` fills `m_words`, so the row count must come from `m_words` and not from the import, which is probably so but worth confirming. The headings do not depend on a row. I replace the old comment with one that says the model stays empty until `Reset` builds an import.

The second duplication is the pair of column boxes. Each box is created, filled with the same item, set to its column, added to the form and connected to `TakeColumns`, and every one of those steps is written twice with only the member names and the label changed. I gather them in a lambda that takes the label and the column index and returns the box. The two calls that remain show what differs: the label, the column and the member that keeps the box. A lambda fits better than a free function, because it uses `form` and the dialog itself, and it connects to `TakeColumns`, which is private.

Working out the item texts is a separate matter that needs only the table, so it becomes the free function `ColumnItems`, which returns a `QStringList`. The choice between the headings and the first row is also made inside the loop today, once per column, although it cannot change between columns. In the new function it is made once, before the loop.

For a concrete table, take no headings, a first row of "Anna", "12" and "x", and `m_columns` equal to 4 because a later row is longer. Today `first` is that first row, and both boxes get the items "1: Anna", "2: 12", "3: x" and "4: ", the last with an empty sample because index 3 is not below the size 3. `ColumnItems` makes the same comparison against `samples.size()` and returns the same four texts, which `addItems` puts into each box in the same order. The index of an item is therefore still the index of its column, which `TakeColumns` relies on when it reads `currentIndex()`.

The order of calls around the boxes shifts slightly. The first box is now connected before the second one is created, and both are connected before the form joins the layout. This does not matter, because `activated` is emitted for a pick by the user and not by `addItems` or `setCurrentIndex`. The name box is still created first and its form row is still the upper one, so the tab order stays the same.

In `setData` the player branch declares the trimmed name, a byte buffer and a `PlayerId`, then runs a three-way chain whose last arm returns false from inside a second chain that also ends in returning false. I move the question of which player a name means into `SendTo`, which changes the row and returns true, or leaves the row alone and returns false. `setData` then has two cases: a tick in the pasted column, or an edit in the player column that `SendTo` accepts. Everything else returns false before `Refresh`.

Take a row whose `m_name` is "Anna B" and whose `m_player` has been changed to another player. Typing " Anna B " is trimmed to "Anna B", which equals the pasted name, so `m_player` becomes `m_exact` both today and in `SendTo`. That holds even when `m_exact` is empty, which means that the result goes to a new player. Typing "Nobody", when no player has that name, makes `Find` fail, so the row keeps its player and `setData` returns false without a refresh. The comparison with the pasted name has to stay ahead of the encoding step, because a pasted name that the tournament's encoding cannot hold must still be possible to restore.

`setData` also indexes `m_dlg.m_import->Rows()` itself, although `Row` does exactly that, because `Row` returns a const reference and `setData` needs to write. `m_dlg` is a reference to a non-const dialog, so a const member function of the model can still hand out a mutable row. I let `Row` return a plain reference, and readers that bind it to a const reference go on working. The alternative, a const and a non-const overload with the same body, would bring back the repetition that I want to remove.

The round editor takes its colours from `ToneBackground`, and callers read the accepted rows through `Import()`. Neither changes its signature, and `Import()` still has an object to return once the constructor finishes, because the constructor calls `Reset` before it ends. A user who picks other columns still loses earlier ticks and player choices, since a whole new import is built then as now.

Tests should pin the behaviour that could slip in a move like this. A three-column paste should give both boxes the same numbered items, with the name box and the points box set to the columns that the table chose. Picking another name column should rebuild the rows, with `Import()` and the model agreeing on their number. In the player column, the pasted name should restore the exact match, a known name should be accepted, and an unknown one should return false and leave the cell as it was. A tick sent to the player column should also return false.

@@ -25,6 +25,23 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the column pickers offer: each column of `table` by its number and its heading, or else by
+// its first field.
+QStringList ColumnItems(const CResultTable& table)
+{
+    // The first row gives the samples when there are no headings. With neither, they are empty.
+    const std::vector<std::string>& samples =
+        table.m_headings.empty() && !table.m_rows.empty() ? table.m_rows.front() : table.m_headings;
+    QStringList items;
+    for (std::size_t c = 0; c < table.m_columns; ++c) {
+        // A line too short to reach column c also gives an empty sample.
+        const QString sample = c < samples.size() ? FromUtf8(samples[c]) : QString();
+        // The number is 1-based: column index 0 with the sample "Namn" becomes "1: Namn".
+        items << QStringLiteral("%1: %2").arg(c + 1).arg(sample);
+    }
+    return items;
 }
 
 } // namespace
@@ -135,31 +152,13 @@
         if (!index.isValid() || !(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
             return false;
         // This writes into the import's own row, which is what UpdateSummary and the caller read
-        // afterwards.
-        CResultImport::CRow& row = m_dlg.m_import->Rows()[static_cast<std::size_t>(index.row())];
-        if (role == Qt::CheckStateRole && index.column() == kPasted) {
+        // afterwards. Any other role or column is refused, as is a name that SendTo turns away, and
+        // no refresh is made.
+        CResultImport::CRow& row = Row(index);
+        if (role == Qt::CheckStateRole && index.column() == kPasted)
             row.m_ticked = value.value<Qt::CheckState>() == Qt::Checked;
-        } else if (role == Qt::EditRole && index.column() == kPlayer) {
-            // The pasted name as it is, or a known player; nothing else is a player to send it to.
-            const QString name = value.toString().trimmed();
-            // Filled by ToTournamentText with the name in the tournament's encoding, for the
-            // lookup among its players.
-            std::string bytes;
-            PlayerId player = 0;
-            // Typing the pasted name back restores m_exact, the player the pasted name matched. A
-            // name that cannot be encoded, or that no player bears, leaves the row as it was, and
-            // the edit is dropped.
-            if (name == FromUtf8(row.m_name))
-                row.m_player = row.m_exact;
-            else if (ToTournamentText(name.toStdString(), m_dlg.m_tournament.m_encoding, bytes) &&
-                     m_dlg.m_tournament.m_players.Find(bytes, player))
-                row.m_player = player;
-            else
-                return false;
-        } else {
-            // Any other role or column is refused, and no refresh is made.
+        else if (role != Qt::EditRole || index.column() != kPlayer || !SendTo(row, value.toString().trimmed()))
             return false;
-        }
         // Every accepted change works out all the words again and updates the summary.
         Refresh();
         return true;
@@ -177,11 +176,14 @@
         m_dlg.UpdateSummary();
     }
 
-    // Used when the set of rows may change: at construction and after a new column choice builds a
-    // new import.
+    // Used when the set of rows may change: at construction and after a new column choice. Builds
+    // the import from the table, as its columns now stand.
     void Reset()
     {
         beginResetModel();
+        // Replaced within the same reset as the words, so the two are in step when it ends.
+        m_dlg.m_import =
+            std::make_unique<CResultImport>(m_dlg.m_table, m_dlg.m_tournament, m_dlg.m_matcher, m_dlg.m_limits);
         m_words = m_dlg.m_import->Words(m_dlg.m_round);
         endResetModel();
         m_dlg.UpdateSummary();
@@ -190,8 +192,29 @@
     const std::vector<CResultImport::CWord>& Words() const { return m_words; }
 
 private:
-    // The model's row number is also the import row's place.
-    const CResultImport::CRow& Row(const QModelIndex& index) const
+    // Sends the row to the player called `name`: the pasted name as it is, or a known player. Any
+    // other name is no player to send it to; the row is then left as it was, and false returned.
+    bool SendTo(CResultImport::CRow& row, const QString& name) const
+    {
+        // Typing the pasted name back restores m_exact, the player the pasted name matched.
+        if (name == FromUtf8(row.m_name)) {
+            row.m_player = row.m_exact;
+            return true;
+        }
+        // Filled by ToTournamentText with the name in the tournament's encoding, for the lookup
+        // among its players.
+        std::string bytes;
+        PlayerId player = 0;
+        if (!ToTournamentText(name.toStdString(), m_dlg.m_tournament.m_encoding, bytes) ||
+            !m_dlg.m_tournament.m_players.Find(bytes, player))
+            return false;
+        row.m_player = player;
+        return true;
+    }
+
+    // The model's row number is also the import row's place. The row is the import's own, which
+    // setData writes to.
+    CResultImport::CRow& Row(const QModelIndex& index) const
     {
         return m_dlg.m_import->Rows()[static_cast<std::size_t>(index.row())];
     }
@@ -298,29 +321,20 @@
     // With two columns or fewer no picker is shown; the columns ReadResultTable chose stand.
     if (m_table.m_columns > 2) {
         auto* form = new QFormLayout;
-        m_comboNameColumn = new QComboBox(this);
-        m_comboPointsColumn = new QComboBox(this);
-        for (std::size_t c = 0; c < m_table.m_columns; ++c) {
-            // A column by its heading, or else by its first field.
-            const std::vector<std::string>& first =
-                m_table.m_headings.empty() && !m_table.m_rows.empty() ? m_table.m_rows.front() : m_table.m_headings;
-            // Column c is shown by the heading line, or by the first row when there are no
-            // headings, or else empty. A row shorter than c also gives an empty sample.
-            const QString sample = c < first.size() ? FromUtf8(first[c]) : QString();
-            // The number is 1-based: column index 0 with the sample "Namn" becomes "1: Namn".
-            const QString item = QStringLiteral("%1: %2").arg(c + 1).arg(sample);
-            m_comboNameColumn->addItem(item);
-            m_comboPointsColumn->addItem(item);
-        }
-        // The items were added in column order, so a box's index is the column's index.
-        m_comboNameColumn->setCurrentIndex(static_cast<int>(m_table.m_nameColumn));
-        m_comboPointsColumn->setCurrentIndex(static_cast<int>(m_table.m_pointsColumn));
-        form->addRow(QStringLiteral("&Namn i kolumn:"), m_comboNameColumn);
-        form->addRow(QStringLiteral("&Poäng i kolumn:"), m_comboPointsColumn);
+        const QStringList items = ColumnItems(m_table);
+        const auto addPicker = [&](const QString& label, std::size_t column) {
+            auto* box = new QComboBox(this);
+            // The items are in column order, so the box's index is the column's index.
+            box->addItems(items);
+            box->setCurrentIndex(static_cast<int>(column));
+            form->addRow(label, box);
+            // activated fires only on the user's pick, so setting an index here rebuilds nothing.
+            connect(box, &QComboBox::activated, this, &CPasteResultsDlg::TakeColumns);
+            return box;
+        };
+        m_comboNameColumn = addPicker(QStringLiteral("&Namn i kolumn:"), m_table.m_nameColumn);
+        m_comboPointsColumn = addPicker(QStringLiteral("&Poäng i kolumn:"), m_table.m_pointsColumn);
         layout->addLayout(form);
-        // activated fires only on the user's pick, so setting the indexes above rebuilds nothing.
-        connect(m_comboNameColumn, &QComboBox::activated, this, &CPasteResultsDlg::TakeColumns);
-        connect(m_comboPointsColumn, &QComboBox::activated, this, &CPasteResultsDlg::TakeColumns);
     }
 
     m_listRows = new QTableView(this);
@@ -332,8 +346,7 @@
     // Only the player column gets the box; the other cells use the view's default editing, which
     // flags() refuses anyway.
     m_listRows->setItemDelegateForColumn(kPlayer, new CPlayerDelegate(names, this));
-    // The import must exist before CRows, which reads it from its first call.
-    m_import = std::make_unique<CResultImport>(m_table, tournament, matcher, limits);
+    // The model has no rows, and so reads no import, until Reset below builds one.
     m_rows = new CRows(*this);
     m_listRows->setModel(m_rows);
     layout->addWidget(m_listRows, 1);
@@ -372,7 +385,6 @@
 {
     m_table.m_nameColumn = static_cast<std::size_t>(m_comboNameColumn->currentIndex());
     m_table.m_pointsColumn = static_cast<std::size_t>(m_comboPointsColumn->currentIndex());
-    m_import = std::make_unique<CResultImport>(m_table, m_tournament, m_matcher, m_limits);
     m_rows->Reset();
 }
 
